The command line tests cover rejection well but barely check what is accepted. A valid density, a batch export of a data file without a size, an existing macro file and `--version` are never parsed successfully, so a parser that refused them would still pass. Nothing checks that options which were not given stay unset. Please cover these, and add a zero height, a non-numeric size and a non-numeric density to the rejected lines. When a rejected line fails its check, the output should show the whole command line, because two cases share the words "not both".

The rejection table is the strongest part of these tests, but it only proves that bad lines are refused. Its two `--density` rows both expect `Task::Rejected`: one because 5 is refused, the other because 90 comes together with `--size 9x9`. If `parse` refused every density with a text that quotes the value, and still reported the conflict with a size, both rows would pass. The same holds for `--macro`, whose row names a file that should not exist. I want each of these options to have an accepted counterpart.

The second gap is about absence. `CommandLine` documents that `exportSize` is not valid unless `--size` was given, that `exportDensity` is 0 unless `--density` was given, and that `sample` is empty without one. Callers probably rely on this to tell a given value from a missing one. The window test compares the task and the files, so a stray default size would go unnoticed there. I add checks for the sample, the macro, the size and the density to that test, because its `line` names two files and no option at all.

Most batch rows in the table repeat the same start: `--batch`, `a.vts`, `--export` and a target path, followed by what is wrong unless that is the path itself. I put that start into a small local function, `batchOf`, which takes the export path and the extra arguments. Each row then shows only what makes it wrong. The argument order stays as it is, so the existing cases give `parse` the same lists as before. The rows that are about the export path itself, such as `o.zzz` and `/tmp`, pass a different first argument and no extras.

The shared start also gives me the baseline that the table lacks. The line `--batch a.vts --export o.png` should be accepted without further options, and the size and density rows assume as much. The new batch test parses exactly that line and expects `Task::Batch`, the absolute path of `a.vts`, an invalid `exportSize` and an `exportDensity` of 0. If the baseline itself were refused, this test would say so directly, and nobody would have to work it out from confusing rejection texts.

For the accepted density I use 90, since the table already pairs 90 with a size and expects the complaint to be "not both" rather than one about the number. With `--density 90` alone after the baseline, I expect `exportDensity` to be 90 and `exportSize` to stay invalid. That second check matters because the two options exclude each other: a parser that turned the density into a size right away would blur which one the user gave. I do not test the limits of the density, because the accepted range does not follow from anything I know of the interface.

The macro case needs a real file, because a missing one is refused by name. I create an empty `play.vxmac` in a `QTemporaryDir`, pass its path and expect `Task::Window` with `macro` equal to that path. The path is already absolute, so the comparison does not depend on the current directory. The `AppTest` fixture offers a helper for writing files, but it also resets the kernel and the settings, which a test of argument parsing does not need. An empty file should be enough, because `macro` holds the path of something to play later; that `parse` does not look into the file is my inference.

`--version` is documented as an answer alongside `--help`, so I expect `Task::Answer` and a text that is not empty. I deliberately do not compare the wording. The version string probably comes from the application object, and a test program may not set one, so a check for a particular number would test the test setup instead of the parser.

The new rejected values follow from their neighbours. `0x5` is refused today, so `5x0` guards the other dimension, which a check of the width alone would miss. `axb` has the separator in the right place but no numbers, whereas `800` has a number but no separator. A density of `dense` is not a number at all. For that row I only require the word itself in the text, not the quotation marks that the row for 5 asks for, because the user needs the offending value named and the punctuation is secondary.

The failure output is the last weakness. For the line with `--density 90 --size 9x9`, a wrong task prints "not both" as its label today, and the line `--sample flow3d a.vts` prints the very same label. When the text check fails, only the rejection text is printed, without the arguments. With a `SCOPED_TRACE` of the joined arguments at the top of the loop, the first case reports `--batch a.vts --export o.png --density 90 --size 9x9`, and both expectations in the loop carry it. I prefer this to longer streamed messages, since one statement covers both checks, and the existing messages stay.

I considered turning the table into a parameterised test, which would name each case separately. That would mean inventing a name for every row and would move the table away from the loop that reads it, while the trace already identifies the failing line. The loop and both of its expectations therefore remain, and the existing cases keep the words they look for. The main thing to confirm when running the tests is that the accepted lines really are accepted, which is why those task checks print `text` on failure.

@@ -20,6 +20,12 @@
     return CommandLine::parse(QStringList{u"vxplot"_s} + arguments);
 }
 
+// The arguments of a batch export of one data file, followed by what a case adds to them.
+QStringList batchOf(const QString& exportPath, const QStringList& more = {})
+{
+    return QStringList{u"--batch"_s, u"a.vts"_s, u"--export"_s, exportPath} + more;
+}
+
 TEST(CommandLineTest, FilesAreOpenedInAWindowByTheirAbsolutePaths)
 {
     const CommandLine line = parse({u"grid.xyz"_s, u"flow.q"_s});
@@ -27,6 +33,11 @@
     // Relative file names become absolute, resolved against the current directory.
     EXPECT_EQ(line.files,
               QStringList({QDir::current().filePath(u"grid.xyz"_s), QDir::current().filePath(u"flow.q"_s)}));
+    // Options that were not given leave their fields unset.
+    EXPECT_TRUE(line.sample.isEmpty());
+    EXPECT_TRUE(line.macro.isEmpty());
+    EXPECT_FALSE(line.exportSize.isValid());
+    EXPECT_EQ(line.exportDensity, 0);
     // An empty argument list still opens a window.
     EXPECT_EQ(parse({}).task, Task::Window);
 }
@@ -42,6 +53,31 @@
     EXPECT_EQ(line.exportSize, QSize(320, 200));
 }
 
+TEST(CommandLineTest, BatchTakesADensityInPlaceOfASizeOrNeither)
+{
+    const CommandLine plain = parse(batchOf(u"o.png"_s));
+    EXPECT_EQ(plain.task, Task::Batch) << plain.text.toStdString();
+    EXPECT_EQ(plain.files, QStringList({QDir::current().filePath(u"a.vts"_s)}));
+    EXPECT_FALSE(plain.exportSize.isValid());
+    EXPECT_EQ(plain.exportDensity, 0);
+
+    const CommandLine dense = parse(batchOf(u"o.png"_s, {u"--density"_s, u"90"_s}));
+    EXPECT_EQ(dense.task, Task::Batch) << dense.text.toStdString();
+    EXPECT_EQ(dense.exportDensity, 90);
+    EXPECT_FALSE(dense.exportSize.isValid());
+}
+
+TEST(CommandLineTest, AMacroThatExistsIsTakenByItsPath)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"play.vxmac"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const CommandLine line = parse({u"--macro"_s, file.fileName()});
+    EXPECT_EQ(line.task, Task::Window) << line.text.toStdString();
+    EXPECT_EQ(line.macro, file.fileName());
+}
+
 TEST(CommandLineTest, HelpListsOptionsAndSamples)
 {
     const CommandLine line = parse({u"--help"_s});
@@ -50,6 +86,13 @@
     for (const char* text : {"--batch", "--export", "--size", "--dialogs", "flow3d", "fe2d", "lines"}) {
         EXPECT_TRUE(line.text.contains(QLatin1StringView(text))) << text;
     }
+}
+
+TEST(CommandLineTest, VersionIsAnswered)
+{
+    const CommandLine line = parse({u"--version"_s});
+    EXPECT_EQ(line.task, Task::Answer);
+    EXPECT_FALSE(line.text.isEmpty());
 }
 
 TEST(CommandLineTest, WhatIsWrongIsNamed)
@@ -69,19 +112,22 @@
         {{u"--export"_s, u"o.png"_s, u"a.vts"_s}, "--batch"},
         {{u"--sample"_s, u"nonsense"_s}, "nonsense"},
         {{u"--sample"_s, u"flow3d"_s, u"a.vts"_s}, "not both"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"o.png"_s, u"--size"_s, u"800"_s}, "800"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"o.png"_s, u"--size"_s, u"0x5"_s}, "0x5"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"o.png"_s, u"--size"_s, u"99999x5"_s}, "99999x5"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"o.zzz"_s}, "o.zzz"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"/no/such/folder/o.png"_s}, "/no/such/folder"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"/tmp"_s}, "/tmp"},
+        {batchOf(u"o.png"_s, {u"--size"_s, u"800"_s}), "800"},
+        {batchOf(u"o.png"_s, {u"--size"_s, u"0x5"_s}), "0x5"},
+        {batchOf(u"o.png"_s, {u"--size"_s, u"5x0"_s}), "5x0"},
+        {batchOf(u"o.png"_s, {u"--size"_s, u"axb"_s}), "axb"},
+        {batchOf(u"o.png"_s, {u"--size"_s, u"99999x5"_s}), "99999x5"},
+        {batchOf(u"o.zzz"_s), "o.zzz"},
+        {batchOf(u"/no/such/folder/o.png"_s), "/no/such/folder"},
+        {batchOf(u"/tmp"_s), "/tmp"},
         {{u"--macro"_s, u"none.vxmac"_s}, "none.vxmac"},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"o.png"_s, u"--density"_s, u"5"_s}, "\"5\""},
-        {{u"--batch"_s, u"a.vts"_s, u"--export"_s, u"o.png"_s, u"--density"_s, u"90"_s, u"--size"_s, u"9x9"_s},
-         "not both"},
+        {batchOf(u"o.png"_s, {u"--density"_s, u"5"_s}), "\"5\""},
+        {batchOf(u"o.png"_s, {u"--density"_s, u"dense"_s}), "dense"},
+        {batchOf(u"o.png"_s, {u"--density"_s, u"90"_s, u"--size"_s, u"9x9"_s}), "not both"},
         {{u"a.vts"_s, u"b.vxlay"_s}, "alone"},
     };
     for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.arguments.join(u' ').toStdString());
         const CommandLine line = parse(wrong.arguments);
         EXPECT_EQ(line.task, Task::Rejected) << wrong.named;
         EXPECT_TRUE(line.text.contains(QLatin1StringView(wrong.named))) << line.text.toStdString();
